The transfer window tests say that its height follows the highest busy slot among 1..10, but they only ever occupy slots 3, 7 and 9. A window that also counted slot 11 would pass unnoticed. So would one that stayed on screen after the last transfer had finished. Please cover the upper limit of the range: slot 10 counts and slot 11 does not. Also cover the hiding of a shown window when the single occupied slot is ready or lies past 10. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the transfer window's height follows the highest busy slot among 1..10, with ready slots ignored. The present test backs only part of that. It marks slot 3 busy and expects a height of 206, then marks slot 7 busy and slot 9 ready and expects 446. Neither end of the range is approached, and no slot outside it is ever occupied.

The weakness shows with a concrete value. Suppose `place_download_progress_window` looked at slots above 10. With slots 3, 7 and 9 as the input, it would still give 206 and 446, so the present lines would pass. With slots 2 and 11 both flagged 0x80, a correct window is 60 * 2 + 26 = 146 pixels high, while one that counted slot 11 would be 686. Only an input that includes slot 11 separates the two behaviours.

The second gap is hiding. The declaration of `place_download_progress_window` says that the height shows the highest busy line, or else the window hides. In the placement checks at the start of the present test some slot is always busy, so the second half of that sentence is never reached there. If the window stayed on screen after its last transfer, the operator would look at a progress display with nothing behind it, which makes this worth pinning down.

I add one new case for both gaps, because they share the same sequence: occupy exactly one slot, show the window, place it, and ask whether it is still visible. A small lambda, `stays_shown`, does that. Showing the window before every placement matters. A window that was already hidden would satisfy the negative checks without `place_download_progress_window` having done anything. The positive checks with slots 10 and 2 guard the other direction, so a placement that always hid the window would fail as well.

The inputs follow the edges. Slot 10 with 0x80 keeps the window shown at 626 pixels, the largest height the range allows. Slot 4 with 0x90 is ready, so nothing is busy and the window hides. Slot 11 with 0x80 is busy but has no line, so the window hides too. Finally slot 2 is busy, slot 11 joins it, and the height has to be 146. That last check also shows that the window gets smaller again after having been 626 pixels high.

The new case needs the same slot set-up that the first test keeps in its local `busy` lambda. Copying the lambda would be the smaller step, but the comment about the fake socket number would then live in two places. I prefer to move the set-up into the fixture as `set_slot`, which takes the program as an argument because each test builds its own. The first test calls it with the same slots and flags as before, so slots 3, 7 and 9 receive the same values and the expectations of 206 and 446 stand. The name `set_slot` also fits better than `busy`, since one of the calls creates a ready slot.

Beside it I need a way to return to an empty table between inputs, which is `free_slots`. It resets the flags as well as the socket. Resetting only the socket would leave 0x80 behind, and whether a flagged slot without a socket counts as busy is a separate question that this case should not depend on. The case also calls it just before `fine_programma`, because the socket numbers from 1000 upwards are invented, and the program's end probably closes whatever sockets it still finds in the table.

I leave out closing the window while a slot is open. That path asks the operator a question whose answer arrives later, so it needs a way to answer and belongs in a case of its own. The opening comment of the file has to mention the new ground: slots past 10 do not count, and the window hides when none of the ten is busy. Everything the new case calls on the windows is already used by the first test, so no further include is needed.

@@ -1,5 +1,6 @@
 // The spot program's progress windows (the main program's, on the spot program's link_slots): the
-// transfer window's height follows the highest busy slot among 1..10 (a ready slot does not count),
+// transfer window's height follows the highest busy slot among 1..10 (neither a ready slot nor one
+// past 10 counts) and the window hides when none of them is busy,
 // mostra_progresso through the hub's message, closing with no open slot hides without a question, and
 // closing the progress window of a band copy ends the copy.
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
         o.font_message = [](const std::string&, const std::string&) {};
         return o;
     }
+
+    // Occupies a connection slot; its socket is never used, only looked at.
+    static void set_slot(SpotProgram& program, int slot, std::int32_t flags) {
+        auto& s = program.state().link.connection_slots[static_cast<std::size_t>(slot)];
+        s.socket = 1000 + slot;
+        s.state_flags = flags;
+    }
+
+    static void free_slots(SpotProgram& program) {
+        for (auto& s : program.state().link.connection_slots.all()) {
+            s.socket = -1;
+            s.state_flags = 0;
+        }
+    }
 };
 
 TEST_F(SpotProgressWindows, TransferWindowAndProgressMessages) {
@@ -42,16 +57,12 @@
     ProgressWindows* p = program.progress();
     ASSERT_NE(p, nullptr);
     auto& link_slots = program.state().link.connection_slots;
-    const auto busy = [&](int slot, std::int32_t flags) {
-        link_slots[static_cast<std::size_t>(slot)].socket = 1000 + slot;  // never used: only looked at
-        link_slots[static_cast<std::size_t>(slot)].state_flags = flags;
-    };
-    busy(3, 0x80);
+    set_slot(program, 3, 0x80);
     p->place_download_progress_window();
     EXPECT_EQ(p->progressodownload()->height(), download_window_height(3));
     EXPECT_EQ(download_window_height(3), 206);
-    busy(7, 0x80);
-    busy(9, 0x90);  // ready, not busy
+    set_slot(program, 7, 0x80);
+    set_slot(program, 9, 0x90);  // ready, not busy
     p->place_download_progress_window();
     EXPECT_EQ(p->progressodownload()->height(), 446);
 
@@ -67,6 +78,33 @@
     p->progressodownload_Close(cancel);
     EXPECT_TRUE(cancel);  // never destroyed
     EXPECT_FALSE(p->progressodownload()->isVisible());
+    program.fine_programma();
+}
+
+TEST_F(SpotProgressWindows, TransferWindowHidesWithNoBusySlotAmongTheTen) {
+    SpotProgram program(options());
+    ASSERT_TRUE(program.start());
+    ProgressWindows* p = program.progress();
+    ASSERT_NE(p, nullptr);
+    Form* window = p->progressodownload();
+    // Whether the shown window is still shown once placed with this slot alone occupied.
+    const auto stays_shown = [&](int slot, std::int32_t flags) {
+        free_slots(program);
+        set_slot(program, slot, flags);
+        window->show();
+        p->place_download_progress_window();
+        return window->isVisible();
+    };
+    EXPECT_TRUE(stays_shown(10, 0x80));
+    EXPECT_EQ(window->height(), 626);
+    EXPECT_FALSE(stays_shown(4, 0x90));   // ready, not busy
+    EXPECT_FALSE(stays_shown(11, 0x80));  // busy, but without a line
+
+    EXPECT_TRUE(stays_shown(2, 0x80));
+    set_slot(program, 11, 0x80);
+    p->place_download_progress_window();
+    EXPECT_EQ(window->height(), 146);  // slot 2's, not slot 11's
+    free_slots(program);
     program.fine_programma();
 }
 
